Ctrl-J and Ctrl-Enter type only the name of the current entry into the command line, even when the user has marked several entries in the active panel. Building a command for a handful of files therefore means moving to each one and repeating the key.

When entries are marked, the key should type all their names, separated by blanks, in the panel's order. If that list does not fit in the free space of the command line, nothing should be typed and a short tune should sound, because a shortened list is dangerous. Without marks the key should work as it does today.

cmd_insert_name asks current_entry_of for one entry, turns its name into a word with entry_word, appends a blank unless OPT_OVERTYPE is set, and hands the result to cmd_insert_text. Marks are never consulted. A user who has marked three files and wants them on one command line has to visit each of them and press the key three times, although the panel already knows the selection.

The information is close at hand. The file table's entries carry the FE_MARKED flag, and panel_files and panel_file_count give access to them. I walk the table instead of the marked-names list, because the table has the order the user sees and its flags describe the entries as they are now. The list of names exists to carry marks over a re-read, so it is the less direct source. The file needs file_table.h for this, and I include it by name even though panels.h already brings it in.

Each marked name goes through entry_word with the panel's path and false for the command argument, exactly as the current entry's name does. That matters because entry_word is what makes the host shell take a name with quotes, a dollar sign or a leading dash as one file. Joining raw names from the table would be shorter, but it would lose that protection as soon as one marked file had an awkward host name.

Suppose a.txt and b.txt are marked, the cursor stands on c.txt, the command line holds "del " and insert mode is on. Assuming entry_word returns such simple names unchanged, the present code types "c.txt " and the line reads "del c.txt ". With the new code the inserted text is "a.txt b.txt " and the line reads "del a.txt b.txt ". The current entry is left out because it is not marked; if it were, it would appear once, in its place in the table. If nothing is marked, the list is empty and the old path runs, so the same key still gives "c.txt ".

The line length needs more care than it does for one name. The command line holds CMD_MAX characters, which is 127, and cmd_insert_text refuses characters one by one once the line is full. With a list, that could drop the last files or leave half a name, and the user might then run a command on the wrong set. I therefore check the whole text first and type either all of it or nothing. Typing as many complete names as fit would avoid broken words, but it would still silently leave files out.

In the example the text is 12 characters long, including the final blank. A line that already holds 115 characters reaches exactly 127 and is accepted, while one with 116 would need 128 and is refused. The final blank counts as part of the text, so a list whose names alone would just fill the line is refused as well. I prefer that to a special case which sometimes omits the blank.

Overtype mode keeps its present rule: no blank follows the last word, since it would replace one more typed character. Blanks between the names are still needed there, because without them the names would run together. For the space check I count the current length of the line in both modes and do not credit the characters that overtyping would replace. This can refuse a list that would just fit when the cursor is in the middle of the text, but it does not depend on how cmd_insert treats a full line in overtype mode.

A refusal must not look like a dead key, so it sounds a short tune through play_tune and requests a redraw with ST_REDRAW_CMDLINE, the same flag the function sets when there is no current entry. I skip the tune when OPT_SILENCE is on. play_tune probably respects that option itself, but testing it here does no harm. The single-name path is not subject to the new check, so its handling of a nearly full line stays with cmd_insert_text.

A table can hold around a thousand entries, and entry_word probably has to look up the host name for each. Once the collected text is longer than CMD_MAX, no command line can take it, so the loop stops there. The incomplete list cannot be typed by mistake, because its length alone makes the space check fail.

Tests should pin down marked names in table order with the cursor on an unmarked entry, and the unchanged result without marks. They should also cover overtype mode with two marks, where there is a blank between the names and none at the end, and the limits of 115 and 116 characters, with the line untouched after a refusal. The comment on cmd_insert_name in the declaring header speaks only of the current entry and should be brought up to date separately.

@@ -1,12 +1,13 @@
 // The Enter keys on the active panel: typed text goes to the command interpreter, a file to
 // its association or, when it is a program, to the interpreter by its name; and the names of
-// the current entry typed into the command line.
+// the marked entries, or of the current one when none is marked, typed into the command line.
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "associations.h"
 #include "commands.h"
+#include "file_table.h"
 #include "input.h"
 #include "panel_commands.h"
 #include "panel_wiring.h"
@@ -37,6 +38,33 @@
   if (code & EV_ALT) return '@';
   if (code & EV_SHIFT) return '#';
   return ':';
+}
+
+// The marked entries of a panel in the order of its table, each as entry_word gives it, with a
+// blank between two; "" when none is marked.
+std::string marked_words(const Panel& p) {
+  std::string words;
+  const FileEntry* files = panel_files(p);
+  const int count = files ? panel_file_count(p) : 0;
+  // Past CMD_MAX no command line takes the list, so the rest of a long one is not looked at.
+  for (int i = 0; i < count && words.size() <= static_cast<size_t>(CMD_MAX); ++i) {
+    if (!(files[i].flags & FE_MARKED)) continue;
+    if (!words.empty()) words += ' ';
+    words += entry_word(p.path, files[i].name, false);
+  }
+  return words;
+}
+
+// Whether the free part of the command line takes the whole text. What overtype mode would
+// replace is not counted as free.
+bool fits_command_line(std::string_view text) {
+  return std::strlen(settings.command_line) + text.size() <= static_cast<size_t>(CMD_MAX);
+}
+
+// The answer to a list of names that does not fit: a short tune, and the text stays as it is.
+void refuse_names() {
+  if (!(settings.options & OPT_SILENCE)) play_tune(3, 50, "C");
+  settings.state |= ST_REDRAW_CMDLINE;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
   settings.state |= ST_RUN_COMMAND;
 }
 
+// The marked entries go before the current one, which is typed only when nothing is marked.
+// A panel without a current entry types nothing.
 void cmd_insert_name() {
   Panel* p = active_panel();
   CmdEntry e{};
@@ -89,10 +119,18 @@
     return;
   }
   e.name[sizeof e.name - 1] = 0;
-  std::string word = entry_word(p->path, e.name, false);
+  std::string text = marked_words(*p);
+  const bool marked = !text.empty();
+  if (!marked) text = entry_word(p->path, e.name, false);
   // In overtype mode a blank would replace one more typed character.
-  if (!(settings.options & OPT_OVERTYPE)) word += ' ';
-  cmd_insert_text(word);
+  if (!(settings.options & OPT_OVERTYPE)) text += ' ';
+  // All the marked names or none: a command run on a list cut short would pass over files, or
+  // take the beginning of a name for another file.
+  if (marked && !fits_command_line(text)) {
+    refuse_names();
+    return;
+  }
+  cmd_insert_text(text);
 }
 
 void cmd_escape() {
